The no-adapter command test promises that a refused chip command changes nothing, but of the register image it looks only at register 2. A command that altered any other register would still pass. The test also resets only some of what it checks between commands. The continuous-reading flag, the button label and the adapter wire carry over, so one misbehaving command can make later ones fail under the wrong name. A command should fail when it changes any register, with a message that tells where, and each command should be judged only on what it did itself.

Before each command the loop fills `RegImage` with 0x5A, sets the text of `TXADC` to "before" and clears status panel 0. After the command it checks the status text, one register, the ADC text, the `AdcContinuous` flag, the label of `BRDADC` and the wire. Two things are wrong with this: the register check covers too little, and the reset covers fewer things than the checks read.

The register check is `EXPECT_EQ(chip().RegImage[2], 0x5A)`. The comment above the reset says that register 2 is the address the keypad write targets, so the check suits that one command. The same check then judges every other command in the loop, although a command that reads from the chip would probably store its bytes elsewhere in the image. The whole image is filled with a known byte, yet only one element of it is ever compared.

Suppose a refused command stores 0x00 at address 5 and still reports `kStatusNoAdapter`. Under the present lines `RegImage[2]` is still 0x5A and the register check passes. Under the new lines the walk over the image finds one byte that differs from 0x5A, and `changedRegisters()` returns "1 changed, the first at address 5". The comparison with the empty string then fails and prints that text. When the image is untouched the function returns an empty string and the check passes. Register 2 is part of the walk, so the existing check is kept inside the wider one.

The second problem is state that survives from one pass of the loop to the next. Suppose the continuous reading wrongly starts and leaves `AdcContinuous` true with another label on `BRDADC`. That command fails, as it should. The flag and the label are not put back, however, so the next command fails on both checks even if it does nothing wrong, and the `SCOPED_TRACE` text names the wrong command. A later click on the same button would probably stop the reading instead of trying to start it, so that pass would not exercise what it claims to. With the flag set to false and the label set to "STOP" before each command, only the command that did the damage is reported.

The wire has the same weakness in principle, because the emulated backend logs every transfer in order and keeps the log until `clearWire()` is called. With no device plugged in I do not expect any transfer to be logged, but the check should still speak for one command only. Clearing the log before each command would also hide anything logged during start-up, which the present check after the first command would catch. I therefore assert in `SetUp` that the wire is empty once the panels are open, so that this coverage is kept.

I considered turning the loop into a parameterized test with a fresh application for each command and link kind. That would isolate the commands completely, but it would start the whole program for each combination and restructure a test whose table of commands reads well. The checks look at a short, known list of things, so resetting exactly that list is enough. Keeping the reset in one fixture function also makes it easy to compare with the checks when either of them grows.

For the image I considered copying it before the command and comparing the copy afterwards. The fill already gives a known value for every element, so a copy adds nothing, and a failed comparison of whole containers prints poorly. A list of every changed address could become very long if a read overwrote a whole bank. The number of changed registers and the first address are enough to find the cause. The walk uses a range-based loop, so it does not depend on the size of the image.

One limit remains: a command that writes 0x5A itself would go unnoticed. The present check has the same limit at register 2, and the fill byte stays as it is. It now has a single name, `kUntouchedByte`, so the fill and the comparison cannot drift apart.

The wider check relies on the program leaving the whole image alone when no adapter is open. That is the behaviour this test exists to pin down, and `UsbWrite` is documented to send nothing to an adapter that is not open. The status text, ADC text, flag, label and wire keep their present expectations. The helper takes `std::uint8_t` values, so the file includes `<cstdint>` itself.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -28,8 +29,41 @@
         definition().AddrMaskMap.fill(0xFF);
         menu("SMenu_RAM")->trigger();
         menu("SMenu_ADC")->trigger();
+        // Checked here because the wire is cleared before each command.
+        ASSERT_TRUE(backend.wire().empty());
     }
     TQm_RAM& ram() { return *forms().QmRam; }
+
+    // What every register holds before a command.
+    static constexpr std::uint8_t kUntouchedByte = 0x5A;
+
+    // Puts back everything the checks after a command look at, so that what one command did is
+    // not held against the next.
+    void resetWhatIsChecked()
+    {
+        chip().RegImage.fill(kUntouchedByte);
+        state().Acq.AdcContinuous = false;
+        adc().TXADC->setText(QStringLiteral("before"));
+        adc().BRDADC->setText(QStringLiteral("STOP"));
+        main().setStatusText(0, "");
+        backend.clearWire();
+    }
+    // How many registers no longer hold kUntouchedByte and where the first of them is; empty
+    // when all of them still hold it.
+    std::string changedRegisters()
+    {
+        int count = 0;
+        int first = 0;
+        int address = 0;
+        for (const std::uint8_t value : chip().RegImage) {
+            if (value != kUntouchedByte && count++ == 0)
+                first = address;
+            ++address;
+        }
+        if (count == 0)
+            return {};
+        return std::to_string(count) + " changed, the first at address " + std::to_string(first);
+    }
 };
 
 TEST_F(NoAdapterCommandsTest, EachCommandSaysThereIsNoAdapterAndChangesNothing)
@@ -54,21 +88,20 @@
         for (const auto& [name, command] : commands) {
             SCOPED_TRACE(std::string(name) + (kind == kLinkQm7200 ? " (QM7200)" : " (Special)"));
             chip().InterfaceKind = kind;
-            // The registers, the ADC text and the status bar are reset before each command. A
-            // change at register 2, the address the keypad write targets, or in the text would
-            // show that the command acted.
-            chip().RegImage.fill(0x5A);
-            adc().TXADC->setText(QStringLiteral("before"));
-            main().setStatusText(0, "");
+            // Each command starts from the same state. A change in any register or in the ADC
+            // text would show that the command acted.
+            resetWhatIsChecked();
             command();
             EXPECT_EQ(main().statusText(0), kStatusNoAdapter);
-            EXPECT_EQ(chip().RegImage[2], 0x5A);
+            // The whole image, as a command may store its bytes at any address.
+            EXPECT_EQ(changedRegisters(), "");
             EXPECT_EQ(adc().TXADC->text().toStdString(), "before");
             EXPECT_FALSE(state().Acq.AdcContinuous);
             // Continuous reading did not start: the flag stays false and the button keeps its STOP
             // label.
             EXPECT_EQ(adc().BRDADC->text().toStdString(), "STOP");
-            // An empty wire means no frame was sent to the emulated adapter.
+            // The wire was cleared before the command: when it is still empty, this command sent
+            // no frame to the emulated adapter.
             EXPECT_TRUE(backend.wire().empty());
         }
     }
